The tests for models with a baked tail say little about loads that stop partway. A tail that ends early is tried only with its last word missing and only on the model with parts, and the test that fails each allocation in turn uses a model without a tail. Loads of the grid model and of the model with parts should be tested with the tail ending after any earlier word and with each allocation failing. Each refusal should give the right code and leave no blocks or budget behind. A complete tail without additional depth slots should still load.

A baked tail is read value by value, so a load can stop at any word of it. The present tests cover very little of that. The test for the model with parts removes one word with `pop_back`, which leaves the last depth slot with three of its four values, and it expects a null model and `kFaceRigBadData`. The test for the grid model checks the buffers of a good load, frees the model and goes on to the next case.

The allocation test has a similar gap. It fails each allocation of a load in turn and checks the code and the accounted memory, but it sets `source.hasBakedTail = false` first. A model with a tail is therefore never loaded under a shortage of memory there. I want to keep that test as it is in substance and apply the same procedure to both tail models.

The refusals in the parts test also check less than they could. They look at the returned pointer and the error code, but not at what the load leaves behind. The comment above `kGridMemory` says that the tests expect to be back at that amount after a model is freed or refused, so the amount is ready to be compared. The number of live blocks can be compared in the same way, by noting it before the load.

These checks are needed from several tests, so I want them in one place. `FaceRigLoadTest` is at present only an alias of `FaceRigFixture`. If it becomes a class derived from that fixture, it can hold the shared checks, and they can call `Load` and `Hooks` just as the test bodies do. A free function would work only if `Load` is not a member of the fixture, and that still has to be checked in the support header. The derived class works in both cases, and the test names stay the same.

The first shared check, `ExpectBadData`, covers one refusal. It reads the error code once before the load, so that an old code cannot be mistaken for the new one. Then it expects a null model, `kFaceRigBadData`, the earlier number of live blocks and `kGridMemory` as the accounted amount. The two slot numbers past the end, 2 and 0xFFFFFFFF, go through this check too, so they gain the two clean-up comparisons and lose nothing.

The second one, `ExpectShorterTailsRefused`, cuts the tail to every length from one word up to one word less than the whole. I prefer this to a list of chosen positions, because a list has to be kept in step with the order of the blocks and can miss the border between two of them. The old `pop_back` case is the last round of this loop, so it is still covered. I start at one word and not at zero, since a tail without any content raises a separate question, namely whether the data has a tail at all.

A fault in this area would probably fail at many lengths in a row. The loop therefore stops once the test has a failure, and the trace message gives the number of words that were kept. That number is enough to find the block in which the reading goes wrong.

Take the tail of the model with parts as an example. It ends with a count of 1, the slot number 1 and four depths. With the final depth missing, the load is refused, and both the present test and the new loop expect that. With the last five words missing, the count of 1 is the final word and promises a slot that is not there. The present test never tries this length, whereas the loop expects `kFaceRigBadData` for it.

The same length also gives a useful counterpart. If the final word is changed from 1 to 0, the tail promises nothing more and is complete, so the model should load. This shows that the refusal comes from the missing words and not from the length as such. It closes another gap as well: layer 2 gets depths from 200 first and values from 400 afterwards, and the present checks of that layer can see only the later ones. With a count of 0, `setBLayer2` must hold the values from 200, and `setC.slots[0]` must still hold those from 300.

For the allocation failures I move the existing loop into `FailEachAllocation`, which returns the number of allocations that a complete load makes. The large model still has to make more than 40, with the same message. For the two tail models I ask only for more than 0, because their exact number is a detail of the loader that these tests should not fix. The bound of 10000 rounds stays, and exceeding it is still a failure.

Two details change in that loop. The present code switches the failing off only after a successful load, so a failed assertion leaves the limit set. That matters little when the test ends there, but the loop now runs inside tests that continue with another byte order or version. I therefore set `failAfter` back to -1 directly after each `Load`. Each round also compares the number of live blocks, so a leak is reported with the allocation that causes it, and not only by the fixture's check that no block is left.

A function that returns a value cannot use the `ASSERT_` macros, since they return without a value. The alternative is a `void` function with an output pointer, which makes each call longer. I use `EXPECT_` checks and leave the function with -1 after a failure. The callers compare the result with 40 or 0, so -1 can never pass as a valid count.

The accounted amount is only a strong check if the model reports a budget. Both tail sources therefore get a budget of 100000 and a size of 13536. A load that is refused late and forgets to return its budget would then leave about 100000 bytes above `kGridMemory`, and the comparison would show it. The budget probably has no influence on the buffers, and the existing `HoldsSequence` checks run on the same source and would reveal it if it did.

The cost is a larger number of loads, roughly one for each word of a tail in every case of the loops. The grids are small, with 121 vertices in one test and four in the other, so I expect this to be acceptable. No check goes away or becomes weaker. What the tests pin down is that an incomplete load of these tail models gives the right code and returns everything it took, wherever it stops.

@@ -17,7 +17,56 @@
 // to be back at this amount after a model is freed or refused.
 constexpr std::int64_t kGridMemory = (10 + 10) * 4 + 816;
 
-using FaceRigLoadTest = FaceRigFixture;
+class FaceRigLoadTest : public FaceRigFixture {
+ protected:
+  // Expects the source to be refused as unusable data, with its blocks freed and its budget given
+  // back.
+  void ExpectBadData(const FaceModelSource& source) {
+    const std::size_t blocks = Hooks().live.size();
+    // Drops any code left over from before, so the one read below belongs to this load.
+    FaceRigGetError();
+    EXPECT_EQ(Load(WriteFaceModel(source)), nullptr);
+    EXPECT_EQ(FaceRigGetError(), kFaceRigBadData);
+    EXPECT_EQ(Hooks().live.size(), blocks);
+    EXPECT_EQ(Hooks().accounted, kGridMemory);
+  }
+
+  // Ends the baked tail after each of its words but the last. Stops once the test has a failure,
+  // since the lengths that follow would mostly repeat it.
+  void ExpectShorterTailsRefused(const FaceModelSource& source) {
+    for (std::size_t words = 1; words < source.bakedTail.size(); ++words) {
+      SCOPED_TRACE(testing::Message() << "tail cut to " << words << " words");
+      FaceModelSource cut = source;
+      cut.bakedTail.resize(words);
+      ExpectBadData(cut);
+      if (HasFailure()) return;
+    }
+  }
+
+  // Round k lets k allocations of the load succeed and fails the next one. The first k that is
+  // enough is returned: the number of allocations a complete load makes. -1 means a failed check.
+  long FailEachAllocation(const Bytes& data) {
+    const std::size_t blocks = Hooks().live.size();
+    for (long k = 0; k <= 10000; ++k) {
+      // The limit is an absolute count, and the counter keeps running through earlier rounds, so
+      // it is set afresh from the current count each time.
+      Hooks().failAfter = Hooks().allocations + k;
+      FaceRigModel* m = Load(data);
+      // Switched off at once, so that the limit does not reach into whatever allocates next.
+      Hooks().failAfter = -1;
+      if (m) {
+        FreeFaceRigModel(m);
+        return k;
+      }
+      EXPECT_EQ(FaceRigGetError(), kFaceRigNoMemory) << "allocation " << k;
+      EXPECT_EQ(Hooks().live.size(), blocks) << "allocation " << k;
+      EXPECT_EQ(Hooks().accounted, kGridMemory) << "allocation " << k;
+      if (HasFailure()) return -1;
+    }
+    ADD_FAILURE() << "loading fails for a reason that more allocations do not cure";
+    return -1;
+  }
+};
 
 TEST_F(FaceRigLoadTest, BudgetIsReportedCorrectedAndGivenBack) {
   struct Case {
@@ -76,27 +125,7 @@
   FaceModelSource source = LargeSource(kFaceModelNewestVersion);
   source.hasBakedTail = false;
   const Bytes data = WriteFaceModel(source);
-  // Round k lets k allocations of the load succeed and fails the next one. The loop ends at the
-  // first k that is enough, which is then the number of allocations a complete load makes.
-  for (long k = 0;; ++k) {
-    // The limit is an absolute count, and the counter keeps running through earlier rounds, so it
-    // is set afresh from the current count each time.
-    Hooks().failAfter = Hooks().allocations + k;
-    FaceRigModel* m = Load(data);
-    if (m) {
-      EXPECT_GT(k, 40) << "a large model makes many allocations";
-      Hooks().failAfter = -1;
-      // Failing is switched off before the free, so that the limit does not reach into whatever
-      // allocates next.
-      FreeFaceRigModel(m);
-      break;
-    }
-    ASSERT_EQ(FaceRigGetError(), kFaceRigNoMemory) << "allocation " << k;
-    ASSERT_EQ(Hooks().accounted, kGridMemory) << "allocation " << k;
-    // Stops the test if loading fails for a reason that more allocations do not cure; the loop has
-    // no other end.
-    ASSERT_LT(k, 10000);
-  }
+  EXPECT_GT(FailEachAllocation(data), 40) << "a large model makes many allocations";
 }
 
 // Sizes the header or the counts declare without bytes to back them are
@@ -373,6 +402,9 @@
     source.version = c.version;
     source.bigEndian = c.big;
     source.hasBakedTail = true;
+    // With a budget in the data, the refused loads below have something to give back.
+    source.budget = 100000;
+    source.budgetedSize = 13536;
     const int v = 121;
     // The tail opens with the width and height of the grey maps, which the loaded model then
     // reports as its own.
@@ -394,6 +426,9 @@
     // sequence.
     EXPECT_EQ(HoldsSequence(m->setC.slots[0], 3000, v), c.version < 37);
     FreeFaceRigModel(m);
+
+    ExpectShorterTailsRefused(source);
+    EXPECT_GT(FailEachAllocation(WriteFaceModel(source)), 0);
   }
 }
 
@@ -406,6 +441,9 @@
     // the first.
     source.parts[1].depthKey = 1;
     source.meshRecords = {GridRecord(1, 1)};
+    // With a budget in the data, the refused loads below have something to give back.
+    source.budget = 100000;
+    source.budgetedSize = 13536;
     source.bigEndian = big;
     source.hasBakedTail = true;
     // A delta has an x and a y, so a slot holds 2 x v x n floats, which is 8 for each expression
@@ -433,7 +471,18 @@
     EXPECT_TRUE(HoldsSequence(m->setC.slots[0], 300, v));
     FreeFaceRigModel(m);
 
-    // A depth slot number past the slot count, and a tail that ends early.
+    // A tail that ends with a count of 0 is complete, and layer 2 keeps the depths from 200. With
+    // the count of 1 left in place, the same length is refused further below.
+    FaceModelSource noMoreSlots = source;
+    noMoreSlots.bakedTail.resize(noMoreSlots.bakedTail.size() - v - 1);
+    noMoreSlots.bakedTail.back() = 0;
+    m = Load(WriteFaceModel(noMoreSlots));
+    ASSERT_NE(m, nullptr) << FaceRigGetError();
+    EXPECT_TRUE(HoldsSequence(m->setBLayer2, 200, v));
+    EXPECT_TRUE(HoldsSequence(m->setC.slots[0], 300, v));
+    FreeFaceRigModel(m);
+
+    // A depth slot number past the slot count, and tails that end early.
     for (std::uint32_t last : {2u, 0xFFFFFFFFu}) {
       FaceModelSource bad = source;
       // Dropping the last four values leaves the slot number as the final word, which the next
@@ -442,15 +491,13 @@
       // There are two depth slots, so 2 is the first number past the end. 0xFFFFFFFF would be -1
       // if taken as signed and must not pass as a small number.
       bad.bakedTail.back() = last;
-      EXPECT_EQ(Load(WriteFaceModel(bad)), nullptr);
-      EXPECT_EQ(FaceRigGetError(), kFaceRigBadData);
+      SCOPED_TRACE(testing::Message() << "depth slot number " << last);
+      ExpectBadData(bad);
     }
-    FaceModelSource shortTail = source;
     // A single missing word is enough: the last depth slot then has three of its four values, and
     // the whole model is refused.
-    shortTail.bakedTail.pop_back();
-    EXPECT_EQ(Load(WriteFaceModel(shortTail)), nullptr);
-    EXPECT_EQ(FaceRigGetError(), kFaceRigBadData);
+    ExpectShorterTailsRefused(source);
+    EXPECT_GT(FailEachAllocation(WriteFaceModel(source)), 0);
   }
 }
 
